A shape in the figure file can be a primitive or a list, but neither a list nor a named shape can use another named shape. A helmet with a plume must therefore repeat every primitive of the helmet, and the copies drift apart.

Let shapes be built from named ones: by plain name, or as an object with "shape" and an optional "offset" and "turn" that moves the whole. An unknown name, a shape that contains itself, or a "color", "size" or "segments" on such an object must be reported as a data error. Existing figure files must load as before.

The limitation sits in AppendShape, and its own comment states it: only ShapeMesh looks up shape names, so neither a named shape nor a list can refer to another shape by name. AppendShape recurses into arrays, but a string inside an array falls through to the is_object test and is refused.

A concrete input shows how awkward that is. Suppose a part's shape is the list ["helmet", {"shape": "plume", "offset": [0, 0.3, 0]}]. The first item is a string, so today the whole shape fails with "must be a shape name, a primitive or a list of primitives". The author did write a shape name, so the message does not even point at the real restriction. If the second item stood alone, it would fail for lack of a colour, because every object is read as a primitive.

With the change, the same list works. The string "helmet" is looked up and its description is appended where it stands. The object is recognised as placing another shape, so the plume's primitives are appended with the extra offset of 0.3 upwards. Both end up in the one MeshBuilder that ShapeMesh creates, so the part still has a single mesh.

An author could get a similar figure by making the plume a separate part with the helmet as its parent. I do not want that to be the only answer. A ModelPart is a piece that pose code can move, and ModelRenderer draws each part as an instance and keeps one pose entry per part. Decoration that never moves on its own belongs in the mesh.

Another way is to build each nested shape into its own Mesh and merge it with MeshBuilder's Append. That creates intermediate meshes that nobody draws, and a placed list would still need a builder of its own. Passing a parent matrix down the recursion is smaller: each primitive already takes a placement, so it only has to be multiplied by the parent's. ShapeMesh starts with the identity, which leaves existing primitives where they are.

The order of that product matters. Matrix4 treats points as columns, so the parent's matrix goes on the left and the primitive's own placement acts first. Take a primitive with offset [0, 0.1, 0] inside a shape that is placed with offset [0, 0.3, 0] and turn [0, 0, 90]. Its origin goes to (0, 0.1, 0), is turned to (-0.1, 0, 0) and then moved to (-0.1, 0.3, 0). With the factors swapped it would land at (0, 0.4, 0), as if the turn had not carried the inner offset along.

Both kinds of object read "offset" and "turn" in the same way, so that reading moves into a helper, ReadPlace, next to Optional. The two messages for bad values keep their text. For a primitive the colour is still checked before the placement, so an object with several mistakes still reports the same one first.

Telling the two objects apart needs care for existing data. An object that has both "type" and "shape" is read as a primitive today, and its "shape" key is ignored. I therefore treat an object as placing another shape only when it has "shape" and no "type". An object without "type" cannot load at present, because an empty type is not one of the four accepted ones, so no working file changes meaning.

An author may well write "color" beside "shape" and expect a recoloured copy. Ignoring the key silently would be the worst response, since the figure would load and look wrong. "size" and "segments" are just as meaningless there. I refuse these three keys with a message that names the key. Recolouring could be a feature of its own, but it raises the question of which primitives it should affect, and composing shapes does not need it.

Once names can appear inside descriptions, a shape can reach itself, directly or through others, and the recursion would not end. The reader therefore keeps open_, the names being expanded at the moment, and AppendNamed refuses a name that is already there. ShapeMesh resets the list for each mesh and seeds it with the part's own shape name, because it resolves that first name itself. AppendNamed pops its name afterwards, so using "plume" twice side by side in one list is fine and only real containment is an error.

Messages need a little more context than before. A part that uses "plumed" may fail because of a primitive deep inside "plume", and the error record only identifies the part. AppendNamed puts the nested shape's name in front, as in: in shape "plume": needs a colour "#rrggbb". If "a" holds "b" and "b" holds "a", a part using "a" gets: in shape "b": shape "a" contains itself. Problems in the shape that a part uses directly keep their present wording, because that level does not pass through AppendNamed.

The mesh cache still works with its present key, the dumped text of the description. A nested name stays a name in that text, but root_ does not change during a reader's life, so equal text still means equal geometry. The cost is that a composite and a fully written-out copy of it get separate meshes, which is harmless. A named shape whose description is just another name also becomes valid, and it gets a mesh separate from its target's for the same reason.

The search through open_ uses std::find, so I include <algorithm>. The signature of AppendShape gains the parent matrix, and its callers are its own recursion, AppendNamed and ShapeMesh. Nothing in the public interface changes, and code that asks SoldierLooks for a model gets a finished Model as before.

A test should load a figure whose shape combines a named shape with a placed one and compare the mesh's vertices with those of the same primitives written out by hand, including a turn so that the factor order is pinned. Failing cases should cover an unknown nested name, a direct and an indirect loop, and a "color" beside "shape", each expecting an error on the part's shape field. One more case should use the same named shape twice in a list and expect success, since a loop check that forgets to pop would break exactly that.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SoldierLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -104,6 +105,25 @@
     return v.has_value();
 }
 
+// The placement that "offset" and "turn" describe, where an absent key moves or turns nothing;
+// false with a reason when one is there but not three numbers.
+bool ReadPlace(const Json& shape, Matrix4& place, std::string& problem) {
+    Vector3 offset;
+    Vector3 turn;
+    if (!Optional(shape, "offset", offset)) {
+        problem = "offset must be three numbers";
+        return false;
+    }
+    if (!Optional(shape, "turn", turn)) {
+        problem = "turn must be three angles in degrees";
+        return false;
+    }
+    // The two factors do not commute: swapping them would misplace shapes that have both an
+    // offset and a turn.
+    place = Matrix4::Translate(offset) * Matrix4::Rotate(Quaternion::Euler(turn));
+    return true;
+}
+
 // The match is exact and case-sensitive. The empty text that TextOf gives for a missing key
 // matches nothing, so readLook reports it.
 std::optional<PoseBody> ParseBody(const std::string& name) {
@@ -266,22 +286,37 @@
         return parts;
     }
 
-    // One primitive (or a list of them) appended to `builder`; false with a reason on bad data.
-    bool AppendShape(MeshBuilder& builder, const Json& shape, std::string& problem) {
+    // One shape appended to `builder` under the placement `parent`; false with a reason on bad
+    // data. A shape is a primitive, a list of shapes, the name of a shape under "shapes", or an
+    // object that places another shape: {"shape": "plume", "offset": [0, 0.3, 0]}.
+    bool AppendShape(MeshBuilder& builder, const Json& shape, const Matrix4& parent, std::string& problem) {
         // Lists may be nested, and an empty one succeeds without adding geometry. The first bad
         // item ends the whole shape; what the builder holds by then is dropped, since ShapeMesh
         // returns before building.
         if (shape.is_array()) {
             for (const Json& item : shape) {
-                if (!AppendShape(builder, item, problem)) return false;
+                if (!AppendShape(builder, item, parent, problem)) return false;
             }
             return true;
         }
-        // A string ends up here as well. Only ShapeMesh looks up shape names, so a named shape or
-        // a list cannot refer to another shape by name.
+        if (shape.is_string()) return AppendNamed(builder, shape.get<std::string>(), parent, problem);
         if (!shape.is_object()) {
             problem = "must be a shape name, a primitive or a list of primitives";
             return false;
+        }
+        // An object with a "type" is always a primitive, whatever other keys it has.
+        if (shape.contains("shape") && !shape.contains("type")) {
+            // These belong to primitives. Ignoring them would leave the author wondering why a
+            // recoloured or resized copy looks like the original.
+            for (const char* key : {"color", "size", "segments"}) {
+                if (shape.contains(key)) {
+                    problem = std::string("places another shape, so it takes no ") + key;
+                    return false;
+                }
+            }
+            Matrix4 own;
+            if (!ReadPlace(shape, own, problem)) return false;
+            return AppendShape(builder, shape["shape"], parent * own, problem);
         }
         const std::string type = TextOf(shape, "type");
         std::optional<Color> color = ParseHex(shape.value("color", Json()));
@@ -289,19 +324,11 @@
             problem = "needs a colour \"#rrggbb\"";
             return false;
         }
-        Vector3 offset;
-        Vector3 turn;
-        if (!Optional(shape, "offset", offset)) {
-            problem = "offset must be three numbers";
-            return false;
-        }
-        if (!Optional(shape, "turn", turn)) {
-            problem = "turn must be three angles in degrees";
-            return false;
-        }
-        // The two factors do not commute: swapping them would misplace shapes that have both an
-        // offset and a turn.
-        const Matrix4 place = Matrix4::Translate(offset) * Matrix4::Rotate(Quaternion::Euler(turn));
+        Matrix4 own;
+        if (!ReadPlace(shape, own, problem)) return false;
+        // The primitive's own placement acts first, then that of the shape it is part of, so a
+        // turned shape carries the offsets inside it along.
+        const Matrix4 place = parent * own;
         const Json segmentCount = shape.value("segments", Json(8));
         // Anything that is not an integer, such as 8.0 or "8", becomes 0 and so fails the range
         // check below.
@@ -362,9 +389,13 @@
         // The name comes from whichever use builds the mesh first; later uses share it under that
         // name.
         MeshBuilder builder(shape.is_string() ? shape.get<std::string>() : "part");
+        // The first name was resolved above and not by AppendNamed, so it is entered here for a
+        // shape that leads back to it to be noticed.
+        open_.clear();
+        if (shape.is_string()) open_.push_back(shape.get<std::string>());
         // A failure is not cached, so a broken named shape is reported again for each part that
         // uses it.
-        if (!AppendShape(builder, *description, problem)) return nullptr;
+        if (!AppendShape(builder, *description, Matrix4::identity(), problem)) return nullptr;
         auto mesh = builder.Build();
         meshes_[key] = mesh;
         return mesh;
@@ -469,6 +500,27 @@
         if (shapes == root_.end() || !shapes->is_object()) return nullptr;
         const auto found = shapes->find(name);
         return found == shapes->end() ? nullptr : &*found;
+    }
+
+    // The shape called `name`, met inside another shape, appended under `parent`. Problems within
+    // it are reported with its name in front, since the record only tells which part uses it.
+    bool AppendNamed(MeshBuilder& builder, const std::string& name, const Matrix4& parent,
+                     std::string& problem) {
+        const Json* description = NamedShape(name);
+        if (description == nullptr) {
+            problem = "names no shape \"" + name + "\" under \"shapes\"";
+            return false;
+        }
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            problem = "shape \"" + name + "\" contains itself";
+            return false;
+        }
+        // Open only while its own description is read, so a list may use one shape several times.
+        open_.push_back(name);
+        const bool ok = AppendShape(builder, *description, parent, problem);
+        open_.pop_back();
+        if (!ok) problem = "in shape \"" + name + "\": " + problem;
+        return ok;
     }
 
     // Puts parents before their children and resolves parent names to indexes.
@@ -520,9 +572,13 @@
     // Borrowed from Load, like the error list below, so both must outlive the reader.
     const Json& root_;
     std::vector<DataError>& errors_;
-    // Meshes by the text of their description. The models share ownership, so the meshes live on
-    // after the reader is gone.
+    // Meshes by the text of their description. A name inside a description stays a name in that
+    // text, which is safe because it means the same shape throughout root_. The models share
+    // ownership, so the meshes live on after the reader is gone.
     std::map<std::string, std::shared_ptr<const Mesh>> meshes_;
+    // Names of the shapes being read for the current mesh, outermost first. Meeting one of them
+    // again means that the shape contains itself.
+    std::vector<std::string> open_;
 };
 
 // The parts a body kind's pose code moves.
